The in-memory LVM model in the tests forgets a logical volume when it is removed, but it keeps a volume group or physical volume after its remove command succeeds. A Check that follows such a removal therefore still sees the old object. Removing any of the three should show up in the model, and tests should confirm that absent converges for each of them.

The runner in FakeLvm acts on lvremove by erasing the key from lvs, and then falls through to return std::string(), which means success. It has no such handling for vgremove or pvremove, so those two commands report success while vgs and pvs keep their entries. As a result, a test can compare the recorded command line of such a removal, but it cannot ask whether the next Check agrees that the object is gone.

Take a model whose pvs set holds "/dev/sdb". At present, "pvremove /dev/sdb" returns an empty string and the set still holds "/dev/sdb", so a following query finds the device and Check reports drift again. With the new handling the set becomes empty and the query fails as it does for an unknown device. Similarly, removing the group "data" currently leaves vgs["data"] in place, and afterwards that key is erased.

I erase by last, as lvremove already does. The object's name is probably the final argument of vgremove too, and this choice holds whether or not flags come before it. Altering the model by hand between Apply and Check would be the other option, but then the test would pass even if Apply had run no removal command. I also leave out LVM's own refusals, such as removing a group that still has volumes, because the test removes the layers in a valid order and does not need them.

The test should seed one volume, one group and one device, and then remove them in that order. For each layer, Check must report a mismatch first, Apply must succeed, and the second Check must match without an error. That last step matters because a missing object also makes the query fail, and under absent the module has to read that failure as the wanted state. It complements the neighbouring test, where a query that breaks for another reason must surface as an error. I do not pin the exact vgremove command line, since its flags still have to be checked in the module.

@@ -165,7 +165,11 @@
       // Expects "-L <size>" first, so a[1] must be a size that SizeToBytes accepts: "20G" stores
       // 21474836480.
       if (tool == "lvextend") lvs[last] = *SizeToBytes(a[1]);
+      // The remove commands name their object last. The model does not refuse to remove a group or
+      // device that is still in use, so tests must remove the layers in a valid order.
       if (tool == "lvremove") lvs.erase(last);
+      if (tool == "vgremove") vgs.erase(last);
+      if (tool == "pvremove") pvs.erase(last);
       return std::string();
     };
   }
@@ -246,6 +250,27 @@
   EXPECT_TRUE(Check(vg).result->matches);
 }
 
+// Removes the layers from the top down: logical volume, group, then physical volume. The second
+// Check gets a failed query for the missing object and must read it as the wanted state.
+TEST_F(LvmTest, TearsAStackDown) {
+  lvm_.pvs.insert("/dev/sdb");
+  lvm_.vgs["data"] = {"/dev/sdb"};
+  lvm_.lvs["data/home"] = uint64_t(1) << 30;
+  const Declaration layers[] = {
+      Decl("absent", {{"vg", "data"}, {"lv", "home"}}),
+      Decl("absent", {{"vg", "data"}}),
+      Decl("absent", {{"pv", "/dev/sdb"}}),
+  };
+  for (const Declaration& gone : layers) {
+    EXPECT_FALSE(Check(gone).result->matches);
+    auto a = Apply(gone);
+    ASSERT_FALSE(a.error) << a.error.Message();
+    auto c = Check(gone);
+    ASSERT_FALSE(c.error) << c.error.Message();
+    EXPECT_TRUE(c.result->matches) << c.result->diff;
+  }
+}
+
 // Under absent, a failed query must surface as an error from both Check and Apply; reading it as
 // "already gone" would report success for a volume that may still exist.
 TEST_F(LvmTest, AbsentRemovesAndRefusesOnBrokenQueries) {
